The CommandLine tests only confirm that parsing lets a run go ahead, and only for a value missing at the end. Nothing checks that a call with no arguments shows the usage on standard output and ends there, or that `-o` without a name ends the run with an error on standard error. Scripts depend on both exit statuses and on the stream each text goes to. Please cover both endings. Also check that words the parser cannot read, and other values missing at the end, neither stop the run nor print anything during parsing.

`Parsed` runs `CommandLine::parse` in its constructor and keeps the return value in the public member `result_`. The loop over options whose value is missing at the end compares that member with `CommandLine::RUN`. The loop that compares complaints builds a temporary `Parsed`, asks it for `complaints()` and discards the rest, so the result of those runs is not checked there.

`CommandLine::Result` has two more values, `USAGE_SHOWN` at -1 and `OUTPUT_NAME_MISSING` at -2, and its declaration calls both of them exit statuses. The comment on `parse` says that the usage goes to standard output when there are no arguments, and that an error that ends the run goes to standard error. This is behaviour a shell script relies on, because a usage text on the wrong stream ends up in a pipe or disappears from one. The tests should therefore pin down the stream as well as the number.

The fixture has no way to see what `parse` prints. At present any such text would go straight to the test program's own output, where it mixes with the GoogleTest report and no check can reach it. So the first need is for `Parsed` to hold the text of both streams next to `result_`.

I capture the streams with GoogleTest's `CaptureStdout` and `CaptureStderr`, together with the matching getters. They live in `testing::internal`, which is a drawback, but they redirect the file descriptors. Swapping the buffer of `std::cout` would stay within the public standard library, yet it would miss anything written with `printf`, and a test should not depend on which of the two `parse` uses. The file already includes `gtest/gtest.h`, so no new include is needed.

The capture surrounds the single `parse` call in the constructor, and both getters run directly after it. Two `Parsed` objects therefore never capture at the same time, and a failing check still reports to the real output because both streams are restored by then. Capturing in every `Parsed`, and not just in the new tests, costs a little work per object. In return, the existing loops can also state that nothing is shown, with no second fixture.

I keep `standardOutput_` and `standardError_` as separate public members, because the two endings differ precisely in which stream they use. For the many runs that must show nothing, a small `printed()` joins the two texts. Comparing it with an empty string is better than a boolean helper, since a failure then shows the unexpected text itself.

For the call without arguments I pass a named, empty vector to `Parsed`. The constructor still puts the program name in front, so `parse` gets a count of 1. Writing the empty vector as a parenthesised temporary in the declaration would be read as a function declaration, and the name avoids that trap. The expected values are `USAGE_SHOWN`, some text on standard output and nothing on standard error. I do not compare the wording of the usage, because a changed help line should not break this test. A single `log` or `-q` then gives `RUN` with nothing printed, which marks the other side of the boundary.

For the missing output name, take the arguments `log` and `-o`. Under the present lines the loop over missing values leaves `-o` out of its list, and the check before the `Severities` test looks at the empty `outputFilename` of such a run. Under the new lines the same arguments must give `OUTPUT_NAME_MISSING`, an empty `standardOutput_` and a `standardError_` that is not empty. I infer this pairing from the name of the enumerator and from the comment on `parse`, so it still has to be confirmed by running the tests against the implementation.

Grouped letters deserve a case of their own. Letters take their values in turn from the words that follow, so in `-Co` followed by `ff00ff00` the colour uses up the only word and nothing is left for `o`. That run must end as well. In `-oC` followed by `out.asc` the order is reversed: `o` gets its name and `C` is the letter without a value. A missing colour is dropped without complaint, so this run goes ahead. Together the two cases show that the decision depends on which letter goes short, and not merely on a value being missing somewhere in the group.

The complaint cases gain the most from a sharper check. For `-C` followed by `red`, the present loop confirms the sentence about the colour and says nothing about the run. With the new lines the same arguments must also give `RUN` and an empty `printed()`. This matches the design of `complain`, which keeps a sentence until messages can be shown. If someone later turned an unreadable word into a fatal error, or printed the complaint at once, the complaint text alone would not reveal it. The unreadable start time `noon` has its own test, so it gets the same two checks.

Each of these loops adds the arguments to the failure message through `::testing::PrintToString`, or the option itself where the loop variable is a plain string. A bare mismatch between 0 and -2 would not tell which case failed. The existing comparison of complaints stays as it is, apart from now using a named `Parsed` object, so that one parse serves all three checks.

The comment at the top of the file describes what `Parsed` keeps, so it should mention the printed text too. I leave the exact error sentence for the missing name unchecked, for the same reason as the usage wording. What the tests should hold fast is the status, the stream, and the silence of every covered run that goes ahead.

@@ -3,7 +3,8 @@
  * reads option letters grouped after a dash, takes their values in turn from the following words,
  * and reads the slate file and variables with their errors and units. It also collects complaints
  * about words it cannot read. Parsed adds the program name, builds a null-ended argv that points
- * into its own strings and parses at once, keeping the result and the settings for the checks.
+ * into its own strings and parses at once, keeping the result, the settings and what was printed
+ * meanwhile for the checks.
  */
 #include "logger/unserialize/CommandLine.h"
 
@@ -25,8 +26,13 @@
         arguments_.insert(arguments_.begin(), "unserialize");
         for (std::string& argument : arguments_) argv_.push_back(argument.data());
         argv_.push_back(nullptr);
+        // Captured by file descriptor, so that it does not matter how parse writes its texts.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         // The count leaves out the closing null pointer.
         result_ = CommandLine(static_cast<int>(arguments_.size()), argv_.data()).parse(settings_);
+        standardOutput_ = ::testing::internal::GetCapturedStdout();
+        standardError_ = ::testing::internal::GetCapturedStderr();
     }
     const RunSettings* operator->() const { return &settings_; }
 
@@ -50,7 +56,13 @@
         return all;
     }
 
+    // All that parse printed, on either stream; empty for a run that goes ahead.
+    std::string printed() const { return standardOutput_ + standardError_; }
+
     CommandLine::Result result_;
+    // What parse printed on each stream.
+    std::string standardOutput_;
+    std::string standardError_;
 
 private:
     std::vector<std::string> arguments_;
@@ -116,6 +128,7 @@
     for (const char* const option : {"-C", "-e", "-p", "-P", "-r", "-s", "-v"}) {
         const Parsed parsed({"log", option});
         EXPECT_EQ(CommandLine::RUN, parsed.result_) << option;
+        EXPECT_EQ("", parsed.printed()) << option;
         EXPECT_FALSE(parsed->outputNameGiven_ || parsed->priorityListGiven_) << option;
         EXPECT_EQ("", parsed.complaints()) << option;
     }
@@ -123,6 +136,48 @@
     // -o without a name still counts as given, and the file name is then empty.
     EXPECT_TRUE(unnamed->outputNameGiven_);
     EXPECT_STREQ("", unnamed->outputFilename(".asc").cStr());
+}
+
+TEST(CommandLineTest, WithoutArgumentsTheUsageIsShown) {
+    // The usage is what was asked for and no error, so it goes to standard output.
+    const std::vector<std::string> nothing;
+    const Parsed bare(nothing);
+    EXPECT_EQ(CommandLine::USAGE_SHOWN, bare.result_);
+    EXPECT_NE("", bare.standardOutput_);
+    EXPECT_EQ("", bare.standardError_);
+    // A single word, a log or an option, is enough for a run.
+    for (const char* const word : {"log", "-q"}) {
+        const Parsed parsed({word});
+        EXPECT_EQ(CommandLine::RUN, parsed.result_) << word;
+        EXPECT_EQ("", parsed.printed()) << word;
+    }
+}
+
+TEST(CommandLineTest, AnOutputNameThatIsMissingEndsTheRun) {
+    // In -Co the colour uses up the only word that follows, so none is left for the name.
+    const std::vector<std::string> unnamed[] = {
+        {"log", "-o"},
+        {"-o"},
+        {"log", "-Lo"},
+        {"-Co", "ff00ff00"},
+    };
+    for (const std::vector<std::string>& arguments : unnamed) {
+        const Parsed parsed(arguments);
+        EXPECT_EQ(CommandLine::OUTPUT_NAME_MISSING, parsed.result_) << ::testing::PrintToString(arguments);
+        EXPECT_EQ("", parsed.standardOutput_) << ::testing::PrintToString(arguments);
+        EXPECT_NE("", parsed.standardError_) << ::testing::PrintToString(arguments);
+    }
+    // In -oC the name is there and only the colour is missing, which does not end the run.
+    const std::vector<std::string> named[] = {
+        {"-o", "out.asc", "log"},
+        {"log", "-o", "stdout"},
+        {"-oC", "out.asc"},
+    };
+    for (const std::vector<std::string>& arguments : named) {
+        const Parsed parsed(arguments);
+        EXPECT_EQ(CommandLine::RUN, parsed.result_) << ::testing::PrintToString(arguments);
+        EXPECT_EQ("", parsed.printed()) << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(CommandLineTest, Severities) {
@@ -217,7 +272,13 @@
         {{"-se", "2012-06-01T12:30:00", "2012-06-01T12:30:00"}, ""},
         {{"-tuxz9-", "log"}, ""},
     };
-    for (const auto& [arguments, complaints] : cases) EXPECT_EQ(complaints, Parsed(arguments).complaints());
+    for (const auto& [arguments, complaints] : cases) {
+        const Parsed parsed(arguments);
+        EXPECT_EQ(complaints, parsed.complaints());
+        // Complaints are kept for later: none ends the run or is printed by parse.
+        EXPECT_EQ(CommandLine::RUN, parsed.result_) << ::testing::PrintToString(arguments);
+        EXPECT_EQ("", parsed.printed()) << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(CommandLineTest, ATimeThatCannotBeReadLeavesItsBoundOpen) {
@@ -226,4 +287,7 @@
     EXPECT_EQ(Timestamp::NOT_SET_TIME, parsed->startTime_);
     EXPECT_EQ(Timestamp(1338553800, 0), parsed->endTime_);
     EXPECT_EQ("Cannot read the start time noon, it is ignored", parsed.complaints());
-}
+    // The run goes ahead with the open bound.
+    EXPECT_EQ(CommandLine::RUN, parsed.result_);
+    EXPECT_EQ("", parsed.printed());
+}
